The record_volume tests claim more than they check. The checks that the hand-over file is gone also pass if that file was never written. The append and replace tests do not compare the recorded root folders. Nothing confirms that the caller's own configuration folder stays untouched when the request names another, and a needless rewrite of volumes.json with the same content goes unnoticed. Please make these tests fail when such things go wrong, and cover a volume that matches two existing entries and one that is recorded twice. The behaviour of record_volume itself must not change.

I start with the hand-over file. `SetUp` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream swallows the output and the test carries on. Later `EXPECT_FALSE(pending_left())` asks only whether the file exists, so it is satisfied by a file that was never there. A check that is meant to prove a removal therefore proves nothing about its own starting point.

A concrete input shows this. Suppose `pending_mount_path(config_)` pointed into a subfolder that does not exist. The `std::ofstream` would fail to open, `fs::exists` would return false before `record_volume` even runs, and `EXPECT_FALSE(pending_left())` would pass whether or not the program removes anything. With a checked write, `SetUp` fails at once and names the path that it could not create, and GoogleTest then skips the test body.

The same unchecked write stands in three places: in `SetUp`, in the loop over requests without a usable volume, and in the root test for the `users` folder. I put it into one fixture function, `put_hand_over_file`, which takes the folder and asserts that the file exists afterwards. I assert existence rather than content, because the tests only ask whether the file exists. Inside the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. In `SetUp` the call comes last, so no wrapper is needed there.

The second gap concerns what is recorded. The replacement test compares only `ids()`. For the request that gives "internal" the root folder "/mnt/new/Games", it expects the ids "sd" and "internal". If the program merely moved the old entry to the end and kept its root folder "/games", the ids would be exactly the same and the test would pass. Yet the new root folder is the whole point of that request.

I add a `roots()` helper that reads the same file and returns each entry's `root_path` in file order. For the request above, the new expectation is "/mnt/sd/Games" followed by "/mnt/new/Games", so the faulty variant would yield "/mnt/sd/Games" and "/games" and fail. After the second request, which names "card" with a padded " /mnt/sd/Games ", the expected root folders are "/mnt/new/Games" and "/mnt/sd/Games". That also pins the trimmed form, because a `VolumeEntry` holds trimmed texts.

I considered folding ids and root folders into one list of combined strings. That would rewrite every existing expectation and make a failure harder to read. A second list with the same order keeps the present checks as they are, and since both lists follow the order of the file, comparing both fixes which root folder belongs to which id.

The append test carries a comment saying that the own folder "/unused" is never touched, but no line checks it. A run as an ordinary user would probably not be able to create that folder, while a run as root could create it without the test saying anything. I replace it there with a real folder inside the temporary directory and give it a hand-over file of its own. This is the more demanding setup, because a program that cleaned up in the wrong folder would now have something to delete.

To compare that folder I use `tree_of`, which the test support already offers. It maps every path below a folder to its content, so one comparison before and after covers a deleted hand-over file, a changed one and a stray volumes.json alike. The opposite case, a request without `configDir`, belongs in the replacement test, where `config_` is passed as the own folder. There I now check that the hand-over file in it is gone after the first call.

The third gap is in the loop over unusable requests. It reads volumes.json before the loop and compares the bytes once after it. If the program loaded the two volumes and saved them again, the result would probably be the same text, and the comparison would still pass. The header promises that such a request records nothing, so rewriting the file would already be wrong.

`snapshot_file` fits this, because it holds the inode besides the bytes. A save that replaces the file by a fresh one gives equal bytes but a different inode, and the snapshots differ. It would not notice a rewrite in place with the same bytes, which I accept, since the content check is no weaker than before. I also move the comparison into the loop and print the request with it, so a failure says which of the five requests caused it instead of only that one of them did.

Next I add two cases that the replacement rule calls for. A volume with the id "internal" and the root folder "/mnt/sd/Games" matches one existing entry by id and the other by root folder. The header speaks of replacing entries of the same id or root folder, so both must go and exactly one entry remains. An implementation that stopped at the first match would leave "sd" next to the new entry with the same root folder, and no present check would notice.

The other case records the same volume twice, as happens when an installation is repeated. The first call appends "games" and removes the hand-over file, so the second call finds an entry that matches by both id and root folder, and no hand-over file. The expected result is still success with the ids "internal", "sd" and "games", because `remove_pending_mount` accepts a missing file. I compare ids and root folders there rather than the bytes, because whether a second save writes identical text is not what this case is about.

In the root test, the checks after the successful call look at the owner, group and mode of the file but not at what it holds. An empty list of volumes with the right mode would pass. I now read the one entry back and compare its id and root folder. After the refused write into root's folder, I also check that `config_` still lists its two original volumes, so that the error is known to leave root's file alone and is not merely reported. These checks only run as root, like the rest of that test.

None of this needs anything new from the program: the helpers live in the fixture, and `tree_of` and `snapshot_file` are already declared in the test support. Every earlier expectation stays, except that the byte comparison becomes the stricter snapshot. The one assumption I would confirm by running the tests is that an unusable request leaves volumes.json entirely alone instead of saving it again. The header's wording says so, and a failure there would point to a real defect and not to a test that asks too much.

@@ -38,7 +38,22 @@
                                                     {{"id", "sd"}, {"rootPath", "/mnt/sd/Games"}}}))
             .has_value());
     // The hand-over file's content does not matter; the tests only check whether it still exists.
-    std::ofstream(pending_mount_path(config_)) << "{}\n";
+    put_hand_over_file(config_);
+  }
+
+  /// Writes a hand-over file into `folder`. A check that the file is gone says nothing unless
+  /// it was there before, so a file that could not be written is a fatal failure.
+  static void put_hand_over_file(const std::string& folder) {
+    const std::string path = pending_mount_path(folder);
+    std::ofstream(path) << "{}\n";
+    ASSERT_TRUE(fs::exists(path)) << "could not write " << path;
+  }
+
+  /// The recorded root folders, in the same order as ids().
+  std::vector<std::string> roots() const {
+    std::vector<std::string> roots;
+    for (const auto& entry : storage::load_volumes(config_)) roots.push_back(entry.root_path);
+    return roots;
   }
 
   std::vector<std::string> ids() const {
@@ -56,9 +71,16 @@
   const Json request = {
       {"configDir", config_},
       {"addVolume", {{"id", " games "}, {"rootPath", "/mnt/games/Games"}, {"kind", "disk"}}}};
-  // The own folder "/unused" is never touched because the request names configDir.
-  EXPECT_EQ(record_volume(request, kRoot, "/unused"), core::Result<void>());
+  // The own folder is never touched because the request names configDir: even a hand-over file
+  // in it stays.
+  const std::string own = (dir_.path() / "own-config").string();
+  fs::create_directory(own);
+  ASSERT_NO_FATAL_FAILURE(put_hand_over_file(own));
+  const testing::Tree own_before = testing::tree_of(own);
+  EXPECT_EQ(record_volume(request, kRoot, own), core::Result<void>());
+  EXPECT_EQ(testing::tree_of(own), own_before);
   EXPECT_EQ(ids(), std::vector<std::string>({"internal", "sd", "games"}));
+  EXPECT_EQ(roots(), std::vector<std::string>({"/games", "/mnt/sd/Games", "/mnt/games/Games"}));
   // Members beyond id and rootPath survive because the raw addVolume object is saved.
   EXPECT_EQ(storage::load_volumes(config_).back().kind, "disk");
   EXPECT_FALSE(pending_left());
@@ -69,16 +91,40 @@
   EXPECT_EQ(record_volume(same_id, kRoot, config_), core::Result<void>());
   // The old "internal" entry is dropped and the new one is appended, so it moves behind "sd".
   EXPECT_EQ(ids(), std::vector<std::string>({"sd", "internal"}));
+  // The root folder is the request's, not the "/games" that "internal" had before.
+  EXPECT_EQ(roots(), std::vector<std::string>({"/mnt/sd/Games", "/mnt/new/Games"}));
+  // The request names no configDir, so the hand-over file removed is the own folder's.
+  EXPECT_FALSE(pending_left());
 
   const Json same_root = {{"addVolume", {{"id", "card"}, {"rootPath", " /mnt/sd/Games "}}}};
   EXPECT_EQ(record_volume(same_root, kRoot, config_), core::Result<void>());
   // The padded root folder is trimmed before comparing, so it matches "sd" and replaces it;
   // "internal" now has root folder /mnt/new/Games and stays.
   EXPECT_EQ(ids(), std::vector<std::string>({"internal", "card"}));
+  EXPECT_EQ(roots(), std::vector<std::string>({"/mnt/new/Games", "/mnt/sd/Games"}));
+}
+
+TEST_F(RecordVolume, OneVolumeReplacesBothTheSameIdAndTheSameRootFolder) {
+  // The id is that of "internal" and the root folder that of "sd", so neither old entry stays.
+  const Json both = {{"addVolume", {{"id", "internal"}, {"rootPath", "/mnt/sd/Games"}}}};
+  EXPECT_EQ(record_volume(both, kRoot, config_), core::Result<void>());
+  EXPECT_EQ(ids(), std::vector<std::string>{"internal"});
+  EXPECT_EQ(roots(), std::vector<std::string>{"/mnt/sd/Games"});
+}
+
+TEST_F(RecordVolume, RecordingAVolumeAgainKeepsOneEntry) {
+  const Json request = {{"addVolume", {{"id", "games"}, {"rootPath", "/mnt/games/Games"}}}};
+  EXPECT_EQ(record_volume(request, kRoot, config_), core::Result<void>());
+  EXPECT_FALSE(pending_left());
+
+  // The first call removed the hand-over file; that it is missing now is no error.
+  EXPECT_EQ(record_volume(request, kRoot, config_), core::Result<void>());
+  EXPECT_EQ(ids(), std::vector<std::string>({"internal", "sd", "games"}));
+  EXPECT_EQ(roots(), std::vector<std::string>({"/games", "/mnt/sd/Games", "/mnt/games/Games"}));
 }
 
 TEST_F(RecordVolume, WithoutAUsableVolumeRecordsNothingButStillCleansUp) {
-  const std::string before = testing::read_file(storage::volumes_file_path(config_));
+  const testing::FileSnapshot before = testing::snapshot_file(storage::volumes_file_path(config_));
   // None of these has a usable addVolume: none at all, a string, an id that trims to empty, no
   // rootPath, and an id that is a number.
   for (const Json& request :
@@ -87,12 +133,12 @@
         Json{{"configDir", config_}, {"addVolume", {{"id", "x"}, {"root", "/x"}}}},
         Json{{"configDir", config_}, {"addVolume", {{"id", 1}, {"rootPath", "/x"}}}}}) {
     // Recreated each round because the previous call removed it.
-    std::ofstream(pending_mount_path(config_)) << "{}\n";
+    ASSERT_NO_FATAL_FAILURE(put_hand_over_file(config_));
     EXPECT_EQ(record_volume(request, kRoot, "/unused"), core::Result<void>()) << request;
     EXPECT_FALSE(pending_left()) << request;
-  }
-  // The volumes file is left byte for byte as it was.
-  EXPECT_EQ(testing::read_file(storage::volumes_file_path(config_)), before);
+    // The volumes file is left byte for byte as it was, and is not replaced by an equal copy.
+    EXPECT_EQ(testing::snapshot_file(storage::volumes_file_path(config_)), before) << request;
+  }
 }
 
 TEST_F(RecordVolume, SavesWithUmask077AndRestoresTheUmask) {
@@ -130,7 +176,7 @@
   fs::create_directory(users);
   // The folder belongs to the owner, so only a write done as the owner can succeed there.
   ASSERT_EQ(::chown(users.c_str(), owner.uid, owner.gid), 0);
-  std::ofstream(pending_mount_path(users)) << "{}\n";
+  ASSERT_NO_FATAL_FAILURE(put_hand_over_file(users));
 
   const Json request = {{"configDir", users}, {"addVolume", {{"id", "a"}, {"rootPath", "/a"}}}};
   EXPECT_EQ(record_volume(request, owner, "/unused"), core::Result<void>());
@@ -139,6 +185,11 @@
   EXPECT_EQ(status.st_uid, owner.uid);
   EXPECT_EQ(status.st_gid, owner.gid);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // The file holds the requested volume and nothing else.
+  const std::vector<storage::VolumeEntry> recorded = storage::load_volumes(users);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.front().id, "a");
+  EXPECT_EQ(recorded.front().root_path, "/a");
   EXPECT_FALSE(fs::exists(pending_mount_path(users)));
   // ActingAsOwner's destructor has made the process root again.
   EXPECT_EQ(::geteuid(), 0u);
@@ -151,6 +202,9 @@
                            {"addVolume", {{"id", "b"}, {"rootPath", "/b"}}}};
   EXPECT_EQ(record_volume(into_roots, owner, "/unused"),
             core::fail("write volumes.json under " + config_ + ": Permission denied"));
+  // Root's own list is as SetUp saved it.
+  EXPECT_EQ(ids(), std::vector<std::string>({"internal", "sd"}));
+  EXPECT_EQ(roots(), std::vector<std::string>({"/games", "/mnt/sd/Games"}));
   // As with any failed save, the hand-over file stays.
   EXPECT_TRUE(pending_left());
   EXPECT_EQ(::geteuid(), 0u);
